The curve plotting tests mostly check that red appears in a column, not where. A curve drawn at the wrong height would still pass for the ramp. The plot is also only exercised across the full picture with a lower limit of 0, and never for a smoothed vector.

Please make the tests pin the height at which the ramp and the positive part of the difference curve are drawn. Also cover a plot placed inside a larger picture, a y range that does not start at 0, and a smoothed vector whose raw values differ from the smoothed ones.

The ramp test states its geometry in a comment: bin i lies at x = 2 i and y = 99 - 0.99 i. The two checks below that comment do not use the y half of it. They count red pixels in columns 40 and 141 and ask for more than zero, so a red pixel in any row satisfies them. The test shows that a curve exists in those columns, but not that it has the right height.

Column 40 makes the gap concrete. It belongs to bin 20, whose value is 20, so the curve should be near row 79.2. If Plot scaled the values wrongly and put the line at row 20, the count would still be positive and the present check would pass. Once the topmost red row has to lie within 2 of 79.2, row 20 fails. Column 141 lies halfway between bins 70 and 71, so its expected row is 99 - 0.99 * 70.5, about 29.2. That also checks that the bridge over missing bin 70 follows the line between its neighbours.

I take the topmost matching row rather than demand a single red row. With the fill on, the outline may also run along the baseline, and I do not want the test to forbid or require that. The topmost pixel is the curve itself in either case. The helper returns the picture's height when nothing matches, which is 100 here and far from every expected row, so an absent curve fails the same check. It takes the colour predicate as a parameter because the ramp is red and the difference curve is green.

The second gap is in the arguments. The ramp is plotted with left 0, baseline 99, width 200 and a y range of 0 to 100. With those values an implementation that ignored left, or did not subtract yLow, would draw the same curve. A flat vector of value 40 plotted at left 50, baseline 89, width 100 and height 80 separates these cases. For the range 0 to 100 the line belongs at row 57, and for 20 to 120 it belongs at row 73. If yLow were left out of the subtraction, the second range would not give 73.

The horizontal placement needs its own check, because a flat line has the same height wherever it starts. With left 50 and width 100, columns 0 to 47 and 152 to 199 must hold no red. I leave a small margin next to each end of the curve, so the check does not depend on how the last bin or the pen's width is rounded.

The third case is smoothing. GVector documents that every reader prefers the smoothed copy once it is made, and that SetItem sets the raw value. I fill the vector with 40, smooth it with a moving average and then set every raw value to 80. A moving average of a constant is that constant, so bin 50 must still read 40, and I assert this before looking at the picture. The curve then belongs near row 59.4, while a plot of the raw values would be near row 19.8. A constant avoids relying on the exact window of the average or on its treatment of the ends.

All of these cases need the same options, picture and recording scope that the ramp test builds inline. Repeating that block in each test would bury the few numbers that matter, so I move it into one helper that takes the vector, the placement, the range and the fill flag. The StPicOpen scope must end before the picture is drawn, so the helper keeps the inner braces and returns only after the recording is closed. The ramp test passes the same arguments as today and keeps its existing checks.

The difference test already looks for green at row 25 in column 60, but green above that row would go unnoticed. Requiring the topmost green row to be within 1 of 25 closes that, and it matches the documented scale of 0.025 to half the height.

I leave out the automatic y range, which applies when yHigh is 0 or -1. The header says it comes from the central peak but not how much room is kept above it, so any expected row would be a guess. The tolerances stay at 1 row for flat curves and 2 for the sloping ramp, which allows for rounding but not for a wrong scale.

@@ -22,6 +22,31 @@
     return n;
 }
 
+// The topmost row of column h in the colour asked for; height when there is none.
+SInt32 PlotTopRow(const RenderedPicture& shown, SInt32 h, bool (*isColor)(const RGBColor&))
+{
+    for (SInt32 v = 0; v < shown.height; ++v)
+        if (isColor(shown.At(h, v))) return v;
+    return shown.height;
+}
+
+// The curve in red, its fill in green, recorded in a frame 200 wide and 100 high.
+std::unique_ptr<Pic> PlotCurve(GVector& curve, SInt16 left, SInt16 baseline, SInt16 width, SInt16 height,
+                               double yLow, double yHigh, bool fill)
+{
+    SLayoutOptionRec options;
+    options.lineColor = kRed;
+    options.fillColor = kGreen;
+    options.filled = fill ? 1 : 0;
+    auto pic = std::make_unique<Pic>("Curve");
+    Rect frame{0, 0, 100, 200};
+    {
+        StPicOpen open(pic.get(), frame);
+        curve.Plot(left, baseline, width, height, yLow, yHigh, &options);
+    }
+    return pic;
+}
+
 }  // namespace
 
 TEST(GVectorPlotTest, CurveBreaksOverLongRunsOfMissingBinsAndFillsDownToTheBaseline)
@@ -33,26 +58,47 @@
     ramp.SetMissing(70);  // a single missing bin is bridged
     for (bool fill : {false, true}) {
         SCOPED_TRACE(fill);
-        SLayoutOptionRec options;
-        options.lineColor = kRed;
-        options.fillColor = kGreen;
-        options.filled = fill ? 1 : 0;
-        auto pic = std::make_unique<Pic>("Curve");
-        Rect frame{0, 0, 100, 200};
-        {
-            StPicOpen open(pic.get(), frame);
-            ramp.Plot(0, 99, 200, 99, 0.0, 100.0, &options);
-        }
+        const auto pic = PlotCurve(ramp, 0, 99, 200, 99, 0.0, 100.0, fill);
         RenderedPicture shown(pic.get(), 200, 100);
         shown.WritePNG(fill ? "kinetics-vector-plot-filled.png" : "kinetics-vector-plot.png");
         // Bin i lies at x = 2 i, y = 99 - 0.99 i.
         EXPECT_GT(PlotRedInColumn(shown, 40), 0);
         EXPECT_GT(PlotRedInColumn(shown, 141), 0) << "bridged over bin 70";
+        EXPECT_NEAR(PlotTopRow(shown, 40, PlotIsRed), 99 - 0.99 * 20, 2);
+        EXPECT_NEAR(PlotTopRow(shown, 141, PlotIsRed), 99 - 0.99 * 70.5, 2);
         for (SInt32 h = 82; h < 98; ++h) EXPECT_EQ(PlotRedInColumn(shown, h), 0) << h;
         // Filled: under the curve, above the baseline.
         EXPECT_EQ(PlotIsGreen(shown.At(160, 90)), fill);
         EXPECT_FALSE(PlotIsGreen(shown.At(160, 5)));
     }
+}
+
+TEST(GVectorPlotTest, CurveLiesInThePlaceAndRangeGiven)
+{
+    GVector flat(100);
+    for (SInt32 i = 0; i < 100; ++i) flat.SetItem(i, 40.0f);
+    for (double yLow : {0.0, 20.0}) {
+        SCOPED_TRACE(yLow);
+        const auto pic = PlotCurve(flat, 50, 89, 100, 80, yLow, yLow + 100.0, false);
+        RenderedPicture shown(pic.get(), 200, 100);
+        // Bin i lies at x = 50 + i, the value 40 at y = 89 - 0.8 (40 - yLow).
+        EXPECT_NEAR(PlotTopRow(shown, 100, PlotIsRed), 89 - 0.8 * (40.0 - yLow), 1);
+        for (SInt32 h = 0; h < 48; ++h)
+            EXPECT_EQ(PlotRedInColumn(shown, h) + PlotRedInColumn(shown, 199 - h), 0) << h;
+    }
+}
+
+TEST(GVectorPlotTest, CurveFollowsTheSmoothedCopy)
+{
+    GVector flat(100);
+    for (SInt32 i = 0; i < 100; ++i) flat.SetItem(i, 40.0f);
+    flat.Smooth(kSmoothMovingAverage, 3);
+    // Raw values set afterwards leave the copy as it is.
+    for (SInt32 i = 0; i < 100; ++i) flat.SetItem(i, 80.0f);
+    ASSERT_NEAR(flat.GetItem(50), 40.0f, 0.01);
+    const auto pic = PlotCurve(flat, 0, 99, 200, 99, 0.0, 100.0, false);
+    RenderedPicture shown(pic.get(), 200, 100);
+    EXPECT_NEAR(PlotTopRow(shown, 100, PlotIsRed), 99 - 0.99 * 40, 1);
 }
 
 TEST(GVectorPlotTest, DifferenceCurveScalesHalfTheHeightTo0025)
@@ -67,6 +113,7 @@
     // The zero line at 50; 0.0125 is a quarter of the height above it.
     EXPECT_TRUE(PlotIsGreen(shown.At(60, 25)));
     EXPECT_FALSE(PlotIsGreen(shown.At(60, 50)));
+    EXPECT_NEAR(PlotTopRow(shown, 60, PlotIsGreen), 25, 1);
     // Far below the scale: the curve drops to the frame's bottom and stays there.
     bool reachesBottom = false;
     for (SInt32 h = 95; h < 102; ++h) reachesBottom = reachesBottom || PlotIsGreen(shown.At(h, 98));
